A LandXML Curve that gives its ends, radius and sense of rotation but no Center is refused as unreadable, although those values fix the arc. Such a curve should be imported as an arc. Its length should decide between the arc up to a half circle and the longer one. Without a length, the PI should decide, and failing that the shorter arc is taken. A PI should also be enough when rot is missing. An alignment starting with such a curve can then be offered for import. Curves whose Center is present but unreadable, or whose values leave the arc undetermined, must stay refused, and curves with a readable Center and spirals must import as today.

At present read_curve needs a Center. It passes child_element(curve, "Center") straight to read_landxml_point, and that function returns false for a missing element. A Curve without a Center therefore comes back as failure(PlanNote::kUnreadable, "Curve"), whatever else it carries. The radius attribute is not consulted, because the radius is taken as the distance from the start to the centre.

That refusal is stricter than the geometry requires. Two end points and a radius leave two possible centres, mirrored across the chord, and one more piece of information picks between them. The code already relies on this for a spiral of constant curvature: read_spiral builds the centre from the chord, the radius, the turn and the length. A curve carrying the same data deserves the same treatment.

The consequence goes beyond one element. A failed step has status -1, and only alignments with a readable first plan element count as candidates. An alignment that opens with such a curve is therefore left out of the choice today. Once the curve reads, the alignment becomes a candidate, which is a visible and wanted effect.

I take the centre construction out of read_spiral into arc_centre, which receives the ends, the radius and the side of the chord the centre lies on. Copying those lines into read_curve would be shorter to do, but then two versions of the same tolerance and square-root handling could drift apart. The spiral keeps its formula, its order of operations and its two refusals: ends within kCoincidentPointDistance, and half a chord beyond the radius plus kArcEndTolerance. Its results do not move.

The side rule is shared too, as centre_side. The centre lies on the turning side while the length is at most kPi times the radius, and on the other side beyond that. For a curve, curve_centre_side applies this rule first whenever both rot and length are readable, because together they settle the question without any assumption.

When one of them is missing, the PI helps. The tangents at the two ends of an arc meet on the far side of the chord from the centre, and this holds for arcs longer than a half circle as well as for shorter ones. The sign of the cross product of the chord with the vector from start to PI therefore gives the centre's side directly. I ignore a PI lying within kCoincidentPointDistance of the chord line, since its sign would be noise.

If there is a rot but neither a length nor a usable PI, I take the shorter arc. That is an assumption, but curve_sense already falls back to the shorter way when it has no length, so the two defaults agree. If there is no rot and no usable PI, the side is 0 and the curve stays unreadable. Even with a length, both mirrored arcs would fit in that case, and guessing would put the road on the wrong side of the chord.

Take a curve in metres with start at x 0, y 0, end at x 100, y 0, radius 100, rot "ccw" and length 104.72. Today it gives status -1 with kUnreadable. With the new reading, 104.72 is below 314.16, so the side is +1. Half the chord is 50, the offset is the square root of 7500, about 86.60, and the centre is at x 50, y 86.60. The arc then runs counter-clockwise from 240 to 300 degrees and measures 104.72 m.

Change only the length to 523.60 and the side becomes -1, because 523.60 exceeds 314.16. The centre falls at x 50, y -86.60, and the counter-clockwise arc from 120 to 60 degrees covers 300 degrees, or 523.60 m. In the first example, dropping rot and giving a PI at x 50, y -28.87 instead makes the cross product negative, so the side is again +1. curve_sense then picks counter-clockwise from the length.

I only work out a centre when the Center element is absent. A Center that is present but does not read is a damaged file rather than a different way of writing a curve, so replacing it silently would hide the damage. It keeps its present refusal. Curves with a readable Center follow the same path as before, and their radius attribute still plays no part.

The radius attribute needs its own limits. I take its absolute value, since the sense comes from elsewhere, and scale it with the same factor as the points. A value below kSmallestRadius is refused. A huge radius would put the centre where coordinates have lost their precision, so the worked-out centre must stay within kLargestCoordinate, the bound a read point also has to meet. Written as a <= comparison, that test also rejects a centre that has become NaN or infinite.

Ends that coincide within kCoincidentPointDistance define no chord, so a full circle without a Center remains unreadable, which is right because its centre could lie in any direction. At the other limit, a chord up to 2 mm longer than the diameter passes the half-chord test, and the centre falls on the midpoint. read_curve then measures the radius from the start as usual, so it becomes half the chord and the end lies on that circle.

I also move the reading of rot into stated_sense, which returns 0 for a missing or unknown value. curve_sense and curve_centre_side both need that three-way answer, and one reading keeps them from disagreeing about what counts as stated. A worked-out centre is written to the diagnostic log together with its side, in the same way as an inferred sense. No PlanNote describes this case, so the console says nothing special about it.

Tests should pin both lengths above, the PI deciding without rot, the PI deciding without length, and the shorter arc when rot stands alone. They should also check the refusals: no radius, no rot and no PI, an unreadable Center beside a good radius, coincident ends, and a chord well beyond the diameter. A spiral of constant curvature on either side of a half circle should confirm that the shared arc_centre gives the centre it gives today. It still has to be checked whether an existing test expects a refusal for a curve that has a radius but no Center.

@@ -2,7 +2,8 @@
  * Reads the horizontal geometry of a LandXML alignment and chooses the alignment to import.
  * read_plan_element takes one Line, Curve or Spiral child of a CoordGeom and reads its Start and
  * End points in metres. It passes curves and spirals to read_curve and read_spiral, which turn
- * them into arc, line, transition or clothoid geometry; a refusal comes back as a PlanStep with
+ * them into arc, line, transition or clothoid geometry; a curve without a Center gets its centre
+ * from its radius, its ends and its rot, length or PI. A refusal comes back as a PlanStep with
  * status -1 and a PlanNote. read_station_equations places every readable StaEquation of an
  * alignment on the internal stationing and checks its back station against the station reached
  * there. get_landxml_axe_p reads the first plan element of every Alignment to find the candidates
@@ -102,15 +103,46 @@
   return arc_length_from_angles(signed_radius, start_angle, end_angle);
 }
 
+// The side of the chord the centre of an arc lies on (+1 left, -1 right, seen from start to end):
+// the turning side for an arc up to a half circle, the other side beyond.
+double centre_side(double turn, double length, double radius) {
+  return (length <= kPi * radius ? 1.0 : -1.0) * turn;
+}
+
+// The centre of the arc of `radius` (m, > 0) through start and end, on the given side of the chord
+// (+1 left, -1 right). False, with the centre unchanged, when the ends are one point or lie too
+// far apart for the radius.
+bool arc_centre(PlanePoint start, PlanePoint end, double radius, double side, PlanePoint& centre) {
+  const double chord = point_distance(start, end);
+  const double half = chord / 2.0;
+  // Half a chord longer than the radius (plus 1 mm) fits no circle of this radius.
+  if (chord <= kCoincidentPointDistance || half > radius + kArcEndTolerance) return false;
+  // The distance from the chord's midpoint to the centre; the max keeps sqrt off a negative when
+  // the chord is a diameter within the tolerance.
+  const double offset = std::sqrt(std::max(radius * radius - half * half, 0.0));
+  // Unit normal to the left of the chord.
+  const double nx = -(end.y - start.y) / chord;
+  const double ny = (end.x - start.x) / chord;
+  centre.x = (start.x + end.x) / 2.0 + side * offset * nx;
+  centre.y = (start.y + end.y) / 2.0 + side * offset * ny;
+  return true;
+}
+
+// The sense a "rot" states: +1 counter-clockwise, -1 clockwise, 0 when it is missing or reads as
+// neither.
+double stated_sense(const XmlElement& element) {
+  const std::string rot = to_capitals(attribute_text(element, "rot"));
+  if (rot == "CCW") return 1.0;
+  return rot == "CW" ? -1.0 : 0.0;
+}
+
 // The sense of a curve (+1 counter-clockwise): its "rot". A curve without a
 // readable "rot" is not taken as clockwise, which would run a left-hand arc
 // the long way round: the sense whose length matches the "length" attribute
 // wins, else the shorter way from start to end.
 double curve_sense(const XmlElement& curve, PlanePoint centre, double radius, PlanePoint start,
                    PlanePoint end, double factor) {
-  const std::string rot = to_capitals(attribute_text(curve, "rot"));
-  if (rot == "CCW") return 1.0;
-  if (rot == "CW") return -1.0;
+  if (const double stated = stated_sense(curve); stated != 0.0) return stated;
   const double phi0 = direction_angle(centre, start);
   const double phi1 = direction_angle(centre, end);
   const double left = arc_length_from_angles(radius, phi0, phi1);
@@ -130,11 +162,56 @@
   return sense;
 }
 
+// The side of the chord (+1 left, -1 right) the centre of a curve without a Center lies on, or 0
+// when the file does not tell.
+double curve_centre_side(const XmlElement& curve, double radius, PlanePoint start, PlanePoint end,
+                         double factor) {
+  const double turn = stated_sense(curve);
+  double length = 0.0;
+  if (turn != 0.0 && XML_FIND_ATTRIBUTE_REAL8(curve, "length", length)) {
+    return centre_side(turn, length * factor, radius);
+  }
+  // The tangents at the ends meet at the PI, across the chord from the centre, whether the arc is
+  // shorter or longer than a half circle.
+  PlanePoint pi;
+  if (read_landxml_point(child_element(curve, "PI"), factor, pi.x, pi.y)) {
+    const double cross =
+        (end.x - start.x) * (pi.y - start.y) - (end.y - start.y) * (pi.x - start.x);
+    // A PI on the line of the chord tells no side.
+    if (std::fabs(cross) > kCoincidentPointDistance * point_distance(start, end)) {
+      return cross > 0.0 ? -1.0 : 1.0;
+    }
+  }
+  // With a rot alone the shorter arc is taken: its centre lies on the turning side.
+  return turn;
+}
+
+// The centre of a curve: its Center or, when it has none, the centre its radius and ends leave. A
+// Center that is there but does not read is refused, not replaced.
+bool read_curve_centre(const XmlElement& curve, PlanePoint start, PlanePoint end, double factor,
+                       PlanePoint& centre) {
+  if (const XmlElement* given = child_element(curve, "Center")) {
+    return read_landxml_point(given, factor, centre.x, centre.y);
+  }
+  double radius = 0.0;
+  if (!XML_FIND_ATTRIBUTE_REAL8(curve, "radius", radius)) return false;
+  // The sign is dropped: the sense of the curve comes from curve_sense.
+  radius = std::fabs(radius) * factor;
+  if (radius < kSmallestRadius) return false;
+  const double side = curve_centre_side(curve, radius, start, end, factor);
+  // E.g. R 100 from (0, 0) to (100, 0), ccw, length 104.72: the centre is (50, 86.60). A length of
+  // 523.60 puts it at (50, -86.60).
+  if (side == 0.0 || !arc_centre(start, end, radius, side, centre)) return false;
+  write_log("Curve without Center", side > 0.0 ? "left" : "right");
+  // The bound of a point read from the file; a NaN centre fails it too.
+  return std::fabs(centre.x) <= kLargestCoordinate && std::fabs(centre.y) <= kLargestCoordinate;
+}
+
 PlanStep read_curve(const XmlElement& curve, PlanStep step, PlanePoint start, PlanePoint end, double factor) {
   PlanePoint centre;
-  // The radius is not read from the file: it is the distance from the start to the centre, and the
-  // end must agree with it.
-  if (!read_landxml_point(child_element(curve, "Center"), factor, centre.x, centre.y)) {
+  // The radius used below is the distance from the start to the centre, and the end must agree with
+  // it; the file's radius only serves to find a centre that is not given.
+  if (!read_curve_centre(curve, start, end, factor, centre)) {
     return failure(PlanNote::kUnreadable, "Curve");
   }
   const double radius = point_distance(start, centre);
@@ -215,24 +292,12 @@
       return step;
     }
     const double radius = 1.0 / k1;
-    const double chord = point_distance(start, end);
-    const double half = chord / 2.0;
-    // A chord longer than the diameter (plus 1 mm) fits no circle of this radius.
-    if (chord <= kCoincidentPointDistance || half > radius + kArcEndTolerance) {
-      return failure(PlanNote::kUnreadable, "Spiral");
-    }
-    // The distance from the chord's midpoint to the centre; the max keeps sqrt off a tiny negative
-    // when the chord is a diameter within the tolerance.
-    const double offset = std::sqrt(std::max(radius * radius - half * half, 0.0));
-    // Unit normal to the left of the chord; the centre lies on the turning
-    // side for an arc below a half circle, on the other side beyond.
-    const double nx = -(end.y - start.y) / chord;
-    const double ny = (end.x - start.x) / chord;
     // E.g. R 100, chord 100, turning left, length 104.7 (≤ π·R = 314.2): the centre lies 86.6 m
     // left of the midpoint. A length above 314.2 puts it 86.6 m to the right.
-    const double side = (length <= kPi * radius ? 1.0 : -1.0) * turn;
-    const PlanePoint centre{(start.x + end.x) / 2.0 + side * offset * nx,
-                            (start.y + end.y) / 2.0 + side * offset * ny};
+    PlanePoint centre;
+    if (!arc_centre(start, end, radius, centre_side(turn, length, radius), centre)) {
+      return failure(PlanNote::kUnreadable, "Spiral");
+    }
     // The length comes from the centre and the ends, not from the file's length attribute.
     step.length = set_arc(step.element, centre, turn * radius, start, end);
     step.note = PlanNote::kSpiralAsArc;
